The round fuzz target plays each input straight from the generator, so nothing there exercises the engine's promise that a recorded round, its replay and a round with the same faces rolled at the table are all the same round. For arbitrary sessions and code texts, the target should abort when one of these ends differently. Saved fuzz inputs must keep their meaning.

Today the target copies `before` into `after`, calls `resolveRound(after, dice, code1, code2)` with a plain `Dice`, and then checks the result. The engine has other ways to play a round: `playGeneratedRound` writes the faces down, `replayRound` plays a written draw again, and `playTableRound` takes the faces as typed in by the players. Its header says that all three dice sources are the same round. If one of those paths drifted away from `resolveRound`, this target would not notice, because it never calls them.

The session that `resolveRound` leaves is the natural reference, since the existing checks test it against the rules. I therefore compare whole sessions with the defaulted `operator==` of `CombatSession` instead of repeating the rule checks for each path. That also covers every field, including the rolls and the net damage. Calling `resolveRound` with a hand-made `RecordingDice` would be the narrower alternative. The public functions are better because they also cover how the codes are stored in the `RoundDraw` and read back from it.

The generator needs care, because `resolveRound` advances `dice`. I copy it into `startDice` before the round, so that the recorded round and the replay begin from the same state. Both must also finish in the state that `dice` has after `resolveRound`. Otherwise the current round could look right while the next one went wrong through an extra or missing draw. The table round gets no generator, so only its session is compared. For that round I reuse the recorded draw and set its source to `RollSource::Table`, which needs no further input. The new code reads nothing from `data`, so the bytes of a saved input still reach the same fields.

Take `code1` as "2W6+3" and `code2` as "x", with a damage of 7 already in fighter 2. If fighter 1's dice show 4 and 5, `resolveRound` gives fighter 1 a damage of 12 and leaves fighter 2 at 7. The recorded draw holds six faces, two W6 and four W20, and its second code is -1. Suppose `playTableRound` set the damage to 0 for a code of -1. The present target accepts this input, whereas the new comparison finds 0 against 7 and aborts. With a correct engine, the recorded, replayed and table sessions all hold 12 and 7, and the input passes.

An unknown text is thus the case most worth covering, because the draw keeps only -1 and not the text itself. The largest round matters too: two four-dice codes give eight W6 and four W20, which exactly fills the twelve faces a draw can hold. `replayRound` must return true for a draw that has just been recorded from the same start, so I check its result before I look at the session, which is unspecified after a false. Each input now costs four rounds instead of one, which I accept because a round is only a few draws and sums.

@@ -1,5 +1,6 @@
 // Plays one round on an arbitrary session with arbitrary code texts and checks every result
-// against the rules computed independently, in 64-bit arithmetic reduced to 32 bits.
+// against the rules computed independently, in 64-bit arithmetic reduced to 32 bits. Also plays
+// the same round recorded, replayed and from table faces, which must all end the same way.
 
 #include "engine/damage_code.h"
 #include "engine/round.h"
@@ -91,6 +92,32 @@
     check(after.agility == before.agility && after.armour == before.armour);
 }
 
+// Plays the round again in the engine's other ways. All of them are the same round, so each must
+// end in the session that resolveRound left, and those that draw from the generator must leave it
+// in the same state as well.
+void checkOtherSources(const CombatSession& before, const CombatSession& after,
+                       const Dice& startDice, const Dice& endDice, const std::string& code1,
+                       const std::string& code2) {
+    CombatSession recorded = before;
+    Dice recordedDice = startDice;
+    RoundDraw draw = playGeneratedRound(recorded, recordedDice, code1, code2);
+    check(recorded == after);
+    check(recordedDice.state() == endDice.state());
+
+    CombatSession replayed = before;
+    Dice replayedDice = startDice;
+    check(replayRound(replayed, replayedDice, draw));
+    check(replayed == after);
+    check(replayedDice.state() == endDice.state());
+
+    // The same faces, handed over as if the players had rolled them. The draw keeps an unknown
+    // text only as -1, which must leave the damage alone just as the text itself does.
+    draw.source = RollSource::Table;
+    CombatSession table = before;
+    playTableRound(table, draw);
+    check(table == after);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -107,7 +134,9 @@
     const std::string code2 = data.ConsumeRemainingBytesAsString();
 
     CombatSession after = before;
+    const Dice startDice = dice;
     resolveRound(after, dice, code1, code2);
+    checkOtherSources(before, after, startDice, dice, code1, code2);
 
     check(after.roundCount == wrap(std::int64_t{before.roundCount} + 1));
     checkDamage(code1, before.fighter1.damage, after.fighter1.damage);
